The texture tests leave LoadFromFile uncovered: bitmaps are loaded from streams only. So nothing checks that a managed texture with a file source reads that file again when the device is re-created, or that later program writes or a stream load take precedence over the file. The window-mode test also writes only pixels with a clear alpha bit, so a backup that lost set alpha would pass.

Please cover file loading, including missing and damaged files, what managed textures show after a window-mode change, and a saved image loading back with its alpha.

The texture class has two ways to get a bitmap in, LoadFromStream and LoadFromFile, and the test file's own opening comment speaks only of streams. It already includes fstream, yet the comment claims nothing about files. That matters more than one uncovered entry point, because the file source decides what a managed texture does when its device is re-created.

The texture header states the contract. A texture outside the default pool reloads its file or archive entry on re-creation, while contents written by the program come back from a 32-bit bitmap backup. ProgramWrittenManagedTextureSurvivesSetWindowMode covers the second branch. For the file branch I need a texture whose Source is kvsFile because a real file was loaded, followed by a window-mode change.

The main difficulty is telling the two branches apart. If I load a file, change the mode and compare pixels, the test passes whether the class read the file again or restored a backup. So I replace the file on disk before the mode change. With red 1 in the first file, pixel (4, 2) reads 0xFF010402. After I write a second file with red 2 and change the mode, the reloading texture must show 0xFF020402, and a texture restored from a backup would still show 0xFF010402.

I run that twice, with red 2 and then red 3, because the reload itself writes through the texture. A writing lock normally turns Source into kvsProgram. If the reload let that happen, the first mode change would look right and the second would stop following the file. Checking Source, Backup and Rebuilding after each round makes the cause clear if this ever breaks. I keep the image at 5 x 3 in every round, so the test says nothing about a file whose dimensions change, which the header does not spell out.

The opposite direction needs its own cases. Once the program writes a single pixel into a file texture, the file no longer describes the contents. I load the red 1 image, write 0x40ABCDEF at (2, 1), and then overwrite the file with red 2. After the mode change, the written pixel and the fourteen red 1 pixels around it must all be there. A reload would lose the pixel and show red 2, so the test catches that.

A stream load over a file texture is the other takeover. The header counts a stream load as written by the program, so the 4 x 2 stream image must survive and the 5 x 3 file must not return. Here different dimensions help, since Width and Height alone already show which image came back.

The existing program-written test also has a weakness in its pattern. It writes (x * 4099 + y * 7919) & 0xFFFF over 5 x 3 pixels, and the largest value is at (4, 2): 32234, or 0x7DEA. In A1R5G5B5 the alpha bit is 0x8000, so no written pixel has it set. A backup that dropped every alpha to 0 would pass, because the pixels checked outside the area come from ClearColor.

Multiplying x by 12289 instead fixes this without making the test larger. Pixel (4, 2) becomes 64994, or 0xFDE2, and (3, 0) goes from 0x3009 to 0x9003. Columns 0 and 1 stay below 0x8000, and columns 3 and 4 lie above it, so both alpha values pass through the backup. The largest value still fits in 16 bits, the fifteen values remain distinct, and none equals the 0xFFFF that ClearColor leaves outside. The checks at (7, 3) and (5, 0) therefore keep their meaning.

Saving has a related gap. The save test inspects bytes, which pins the format, but it does not show that the class can read its own output. I add a round trip into a second texture for A1R5G5B5 and A8R8G8B8. The pattern multiplies by two large constants and masks to the pixel size, so the 32-bit case carries partial alphas and the 16-bit case has both states of the alpha bit. The five-bit channels should survive, since any sensible widening to eight bits keeps the top five.

For the plain file load I use POW2 caps, so a 5 x 3 image lands in an 8 x 4 texture. I compare all 32 pixels: the image in the top-left corner and ClearColor elsewhere. That also pins Source as kvsFile after the load, which the rebuild tests depend on.

For failures I take a missing path and a two-byte file. The header promises that failures go through CheckResult and are never raised, so I expect no exception, no Direct3D texture and at least one failure line. I do not assert the message text. The stream test pins its own wording, but nothing I know of fixes what a missing file says, and guessing a string would make the test brittle.

I leave archive entries out. They need an archive in the program's own format, and I have no builder for one in these tests, so they are better handled separately. I also leave out a file-loaded default-pool texture, because the header says it comes back empty and gives no pixel values I could check.

The new cases need a few helpers. ExpectPixels compares a block of pixels and names the coordinates of any mismatch, and it still goes through Pixel, so reads stay independent of the class under test. MarkedPixel and MarkedImage keep the bitmap and its expected values in one formula. WriteImage writes into the fixture's temporary folder, which should be removed at teardown, and it checks that the write succeeded, so a disk problem is not mistaken for a texture bug.

StreamOf returns a rewound memory stream, optionally short by some bytes. The truncated, oversized and negative-height tests each build such a stream by hand, so I let them use it too. Their bytes and expectations stay as they are: the truncated test still passes cut values of 2 and 40. LoadFromStreamSizesAndFillsTheTexture probably keeps its own set-up, because it starts at an offset inside the stream.

@@ -2,8 +2,9 @@
  * Exercises TKVTexture on a device started by the fixture. It covers how SetSize rounds the
  * requested size to the device's texture rules, which format it picks and how it fills with
  * ClearColor. It also covers FillColor, the way LockRect updates Source, content across a
- * window-mode change or device reset, and saving and loading bitmaps through streams, damaged ones
- * included. The helpers change the adapter caps before Start. They read pixels straight from the
+ * window-mode change or device reset, and saving and loading bitmaps through streams and files,
+ * damaged ones included. The helpers change the adapter caps before Start and write bitmap files
+ * into the test's own folder. They read pixels straight from the
  * Direct3D texture, so the class under test plays no part, and they write pixels through the
  * class's own LockRect, so its Source tracking applies.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bitmapbuilder.h"
 #include "d3d9/devicecontrol.h"
@@ -61,6 +65,38 @@
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * t.BytesPerPixel, &value,
                     t.BytesPerPixel);
         t.UnlockRect();
+    }
+    // Compares the top-left width x height pixels of level 0 with expected(x, y).
+    static void ExpectPixels(TKVTexture& t, uint32_t width, uint32_t height,
+                             const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(Pixel(t, x, y), expected(x, y)) << x << "," << y;
+    }
+    // Opaque, with the column in green and the row in blue; red tells images apart.
+    static uint32_t MarkedPixel(uint32_t red, uint32_t x, uint32_t y) {
+        return 0xFF000000u | red << 16 | x << 8 | y;
+    }
+    // A 24-bit bitmap that an A8R8G8B8 texture shows as MarkedPixel(red, x, y).
+    static std::vector<uint8_t> MarkedImage(int32_t width, int32_t height, uint32_t red) {
+        return MakeBitmap(width, height, 24, [red](int32_t x, int32_t y) {
+            return MarkedPixel(red, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        });
+    }
+    // A stream at position 0 holding image without its last cut bytes.
+    static TMemoryStream StreamOf(const std::vector<uint8_t>& image, int64_t cut = 0) {
+        TMemoryStream stream;
+        stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()) - cut);
+        stream.SetPosition(0);
+        return stream;
+    }
+    // Writes (or replaces) a file in the test's own folder and returns its path.
+    std::string WriteImage(const std::string& name, const std::vector<uint8_t>& image) const {
+        const std::string path = Folder() + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     static D3DSURFACE_DESC Desc(TKVTexture& t) {
         D3DSURFACE_DESC desc{};
@@ -204,22 +240,74 @@
     texture->ClearColor = 0xFFFFFFFF;
     texture->SetSize(5, 3);  // an 8 x 4 texture
     texture->FillColor(RECT{0, 0, 5, 3}, 0, false);
+    // The alpha bit (0x8000) is clear in columns 0 and 1 and set in columns 3 and 4, so both
+    // alphas have to come through the backup.
+    const auto written = [](uint32_t x, uint32_t y) { return (x * 12289 + y * 7919) & 0xFFFF; };
     for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) SetPixel(*texture, x, y, (x * 4099 + y * 7919) & 0xFFFF);
+        for (uint32_t x = 0; x < 5; ++x) SetPixel(*texture, x, y, written(x, y));
     SetPixel(*texture, 7, 3, 0x1234);  // outside the requested area
     // The window-mode change rebuilds the managed texture. Only the requested 5 x 3 area comes
     // back, and the rest of the 8 x 4 texture is filled with ClearColor again.
     SetWindowMode(800, 600);
     ASSERT_NE(texture->Texture, nullptr);
     EXPECT_EQ(texture->TextureWidth, 8u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(Pixel(*texture, x, y), (x * 4099 + y * 7919) & 0xFFFF);
+    ExpectPixels(*texture, 5, 3, written);
     EXPECT_EQ(Pixel(*texture, 7, 3), 0xFFFFu) << "outside the requested area: ClearColor";
     EXPECT_EQ(Pixel(*texture, 5, 0), 0xFFFFu);
     // Nothing of the rebuild remains: no backup, Source unchanged and Rebuilding false.
     EXPECT_EQ(texture->Backup, nullptr);
     EXPECT_EQ(texture->Source, kvsProgram);
     EXPECT_FALSE(texture->Rebuilding);
+    EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(TextureTest, FileTextureReadsItsFileAgainOnSetWindowMode) {
+    Start();
+    auto texture = MakeTexture(D3DPOOL_MANAGED, {D3DFMT_A8R8G8B8});
+    texture->LoadFromFile(WriteImage("texture.bmp", MarkedImage(5, 3, 1)), "");
+    // The file changes before each re-creation, so its new pixels can only come from reading it
+    // again. The second round shows that the first reload left the file as the source.
+    for (const uint32_t red : {2u, 3u}) {
+        SCOPED_TRACE(red);
+        WriteImage("texture.bmp", MarkedImage(5, 3, red));
+        SetWindowMode(static_cast<int>(320 * red), static_cast<int>(240 * red));
+        ASSERT_NE(texture->Texture, nullptr);
+        ExpectPixels(*texture, 5, 3, [red](uint32_t x, uint32_t y) { return MarkedPixel(red, x, y); });
+        EXPECT_EQ(texture->Source, kvsFile);
+        EXPECT_EQ(texture->Backup, nullptr);
+        EXPECT_FALSE(texture->Rebuilding);
+    }
+    EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(TextureTest, ProgramWriteToAFileTextureSurvivesSetWindowMode) {
+    Start();
+    auto texture = MakeTexture(D3DPOOL_MANAGED, {D3DFMT_A8R8G8B8});
+    texture->LoadFromFile(WriteImage("texture.bmp", MarkedImage(5, 3, 1)), "");
+    SetPixel(*texture, 2, 1, 0x40ABCDEF);
+    EXPECT_EQ(texture->Source, kvsProgram);
+    // One written pixel is enough: the file, changed meanwhile, must not be read again.
+    WriteImage("texture.bmp", MarkedImage(5, 3, 2));
+    SetWindowMode(800, 600);
+    ASSERT_NE(texture->Texture, nullptr);
+    ExpectPixels(*texture, 5, 3, [](uint32_t x, uint32_t y) {
+        return x == 2 && y == 1 ? 0x40ABCDEFu : MarkedPixel(1, x, y);
+    });
+    EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(TextureTest, StreamLoadReplacesTheFileAsTheSource) {
+    Start();
+    auto texture = MakeTexture(D3DPOOL_MANAGED, {D3DFMT_A8R8G8B8});
+    texture->LoadFromFile(WriteImage("texture.bmp", MarkedImage(5, 3, 1)), "");
+    TMemoryStream stream = StreamOf(MarkedImage(4, 2, 2));
+    texture->LoadFromStream(stream);
+    EXPECT_EQ(texture->Source, kvsProgram);
+    SetWindowMode(800, 600);
+    ASSERT_NE(texture->Texture, nullptr);
+    EXPECT_EQ(texture->Width, 4u);
+    EXPECT_EQ(texture->Height, 2u);
+    ExpectPixels(*texture, 4, 2, [](uint32_t x, uint32_t y) { return MarkedPixel(2, x, y); });
     EXPECT_TRUE(FailureLines().empty());
 }
 
@@ -298,6 +386,32 @@
     EXPECT_EQ(texture->Source, kvsProgram);
 }
 
+TEST_F(TextureTest, SavedImageLoadsBackIntoAnotherTexture) {
+    Start();
+    for (const D3DFORMAT format : {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8}) {
+        SCOPED_TRACE(FormatName(format));
+        auto saved = MakeTexture(D3DPOOL_MANAGED, {format});
+        saved->SetSize(5, 3);
+        // The values spread over the whole pixel, so the alphas differ from pixel to pixel too.
+        const uint32_t mask = format == D3DFMT_A1R5G5B5 ? 0xFFFFu : 0xFFFFFFFFu;
+        const auto written = [mask](uint32_t x, uint32_t y) {
+            return (x * 0x31415926u + y * 0x1B2C3D4Eu) & mask;
+        };
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x) SetPixel(*saved, x, y, written(x, y));
+        TMemoryStream stream;
+        saved->SaveToStream(stream);
+        stream.SetPosition(0);
+        auto loaded = MakeTexture(D3DPOOL_MANAGED, {format});
+        loaded->LoadFromStream(stream);
+        ASSERT_NE(loaded->Texture, nullptr);
+        EXPECT_EQ(loaded->Width, 5u);
+        EXPECT_EQ(loaded->Height, 3u);
+        ExpectPixels(*loaded, 5, 3, written);
+    }
+    EXPECT_TRUE(FailureLines().empty());
+}
+
 TEST_F(TextureTest, LoadFromStreamSizesAndFillsTheTexture) {
     UseTextureCaps(D3DPTEXTURECAPS_POW2);
     Start();
@@ -338,9 +452,7 @@
         SCOPED_TRACE(cut);
         ResetLogState();
         HaltOnErrorSwitch = false;
-        TMemoryStream stream;
-        stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()) - cut);
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(image, cut);
         texture->LoadFromStream(stream);
         ASSERT_NE(texture->Texture, nullptr);
         EXPECT_EQ(texture->Width, 5u);
@@ -380,9 +492,7 @@
         // 14-byte file header; the pixel data stays that of a 1 x 1 image.
         std::memcpy(&image[18], &size, 4);
         std::memcpy(&image[22], &size, 4);
-        TMemoryStream stream;
-        stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(image);
         texture->LoadFromStream(stream);
         // At 256 the texture is made and the short data gives no failure; at 8192 creation is
         // refused and reported.
@@ -408,14 +518,46 @@
     auto image = MakeBitmap(2, 2, 24, [](int32_t, int32_t) { return 0u; });
     // Byte 25 is the top byte of the height field, so 0x80 makes the height negative.
     image[25] = 0x80;  // a negative height must not size the texture
-    TMemoryStream negative;
-    negative.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
-    negative.SetPosition(0);
+    TMemoryStream negative = StreamOf(image);
     texture->LoadFromStream(negative);
     EXPECT_EQ(texture->Texture, nullptr);
     const std::string line = "ストリームからの、読み込みエラー(Error Code = UNKNOWN ERROR ... $00000001)";
     // The two-byte stream and the negative height each give the same read failure.
     EXPECT_EQ(FailureLines(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(TextureTest, LoadFromFileSizesAndFillsTheTexture) {
+    UseTextureCaps(D3DPTEXTURECAPS_POW2);
+    Start();
+    auto texture = MakeTexture(D3DPOOL_MANAGED, {D3DFMT_A8R8G8B8});
+    texture->ClearColor = 0xFF00FF00;
+    texture->LoadFromFile(WriteImage("texture.bmp", MarkedImage(5, 3, 1)), "");
+    ASSERT_NE(texture->Texture, nullptr);
+    EXPECT_EQ(texture->Width, 5u);
+    EXPECT_EQ(texture->Height, 3u);
+    ASSERT_EQ(texture->TextureWidth, 8u);
+    ASSERT_EQ(texture->TextureHeight, 4u);
+    // The image lies in the top-left corner; the rest of the texture shows ClearColor.
+    ExpectPixels(*texture, 8, 4, [](uint32_t x, uint32_t y) {
+        return x < 5 && y < 3 ? MarkedPixel(1, x, y) : 0xFF00FF00u;
+    });
+    EXPECT_EQ(texture->Source, kvsFile);
+    EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(TextureTest, LoadFromFileReportsMissingAndDamagedFiles) {
+    Start();
+    const std::string missing = Folder() + "/missing.bmp";
+    const std::string damaged = WriteImage("damaged.bmp", {'B', 'M'});
+    for (const std::string& path : {missing, damaged}) {
+        SCOPED_TRACE(path);
+        ResetLogState();
+        HaltOnErrorSwitch = false;
+        auto texture = MakeTexture();
+        EXPECT_NO_THROW(texture->LoadFromFile(path, ""));
+        EXPECT_EQ(texture->Texture, nullptr);
+        EXPECT_FALSE(FailureLines().empty());
+    }
 }
 
 TEST_F(TextureTest, SetSizeWithoutADeviceReportsInsteadOfTouchingIt) {
